Some decoder tests can pass without testing anything. In BadFilesGiveNothing, a good file that cannot be read back silently becomes empty content, so its truncated case is refused for being empty rather than for being cut. The whole files are also never shown to decode at the bounds where their cut versions are refused. That test, the motion-photo test and the crafted JPEG end-marker test also ignore whether their bytes reached the disk. These tests should fail clearly when their input is not what they intend, so that a pass really says something about the decoder.

The comment at the top of BadFilesGiveNothing says that the truncated cases cut the bytes of whole files, "so what is refused there is the cut and not the format". The present code does not establish that. It asserts that write() succeeds for nine extensions, but it never decodes those files. If one of the 64 x 64 files were refused even when whole, its truncated case would still pass, and the comment would be wrong without anyone noticing.

The bytes lambda has a similar hole. It returns f.readAll() when the file opens and an empty QByteArray when it does not. Suppose good.png cannot be opened. bytes(".png") is then empty, any cut of it is empty too, and the test writes a file of 0 bytes. ImageDecoder promises nothing for an empty file, so the EXPECT_FALSE on decodeScaled holds and the case passes, although no truncated PNG was ever tried. With the new check inside the lambda, the same situation fails on EXPECT_FALSE(content.isEmpty()) and the message names ".png".

The third weakness is on the writing side. The loop over the bad files, the motion-photo test and the crafted JPEG test each assert that open() succeeds, then call file.write() and drop its result. On a full disk, for example, the file may end up short or empty. For the motion photo, the code copies the progressive JPEG and appends 5000 bytes of 0xFF plus some text. If nothing is appended, motion.jpg is just a second copy of progressive.jpg. It decodes equally well, and the test claims something about trailing data that it has not checked. With the new code the append itself is asserted, so the test stops there.

The crafted JPEG test is exposed in the same way. It compares looksComplete() with c.complete, and for a case that expects false, a file with nothing in it would probably give false as well. A lost write would therefore look like a correct answer about the header.

The three writing places need the same sequence, so I put it in one small helper, writeBytes, next to the other file-making functions. It returns true only when the file opens, write() reports the full content.size(), and flush() succeeds. The flush matters because QFile buffers its output: write() can report the whole count while the bytes have yet to reach the file system, and close() returns nothing that could be checked. Repeating three assertions in each test would also work, but it would be easy to forget one of them in the next test that crafts a file.

The helper takes the open mode as a parameter. Its default is WriteOnly with Truncate, because the crafted test writes to the same crafted.jpg for each case and must not keep a tail from an earlier one. The motion photo passes QIODevice::Append, as it does today. One bad file is deliberately empty, and that still works: write() returns 0, which equals the size of the content. For that reason the emptiness check belongs in bytes(), which only reads whole files, and not in the helper.

For the whole files, one loop over the nine extensions replaces the separate assertions. Each file is written, then decoded at QSize(32, 32), the same bounds at which the bad files are refused. A 64 x 64 picture fitted into those bounds is halved on both sides, so the expected size is exactly 32 x 32. The loop also passes an error string to write(), so a format that cannot be written here says why. I use ASSERT for the write and for the presence of the image, since the truncated case means little without either. Inside bytes() it has to be EXPECT, because the lambda returns a value and a fatal gtest assertion needs a void function.

None of the existing refusals changes: the same contents go to the same names, and decodeScaled must still give nothing for them. The decoder itself is not involved, so a failure of the new checks points either at the fixture or at a whole file that should decode and does not. Both are worth knowing before anyone trusts the refusals that follow.

@@ -69,6 +69,16 @@
                 image.setPixelColor(x, y, c);
             }
     return image;
+}
+
+// Writes exactly `content`, or answers false: a test of odd bytes proves nothing when the file
+// holds others.
+bool writeBytes(const QString& path, const QByteArray& content,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
+{
+    QFile file(path);
+    // QFile buffers, so a failure to store the bytes may show only in the flush.
+    return file.open(mode) && file.write(content) == content.size() && file.flush();
 }
 
 // An interlaced RGBA PNG, which Qt's writer never makes.
@@ -221,18 +231,23 @@
 
 TEST_F(ImageDecoderTest, BadFilesGiveNothing)
 {
-    // Whole files first; the truncated cases below cut their bytes, so what is refused there is
-    // the cut and not the format.
+    // Whole files first, each shown to decode; the truncated cases below cut their bytes, so what
+    // is refused there is the cut and not the format.
     const QString good = pathFor("good");
-    ASSERT_TRUE(write(good + ".jpg", pattern(QSize(64, 64))));
-    ASSERT_TRUE(write(good + ".png", pattern(QSize(64, 64))));
-    ASSERT_TRUE(write(good + ".heic", pattern(QSize(64, 64))));
-    ASSERT_TRUE(write(good + ".dng", pattern(QSize(64, 64))));
-    for (const char* extension : {".gif", ".webp", ".tiff", ".bmp", ".avif"})
-        ASSERT_TRUE(write(good + extension, pattern(QSize(64, 64))));
+    for (const char* extension : {".jpg", ".png", ".heic", ".dng", ".gif", ".webp", ".tiff", ".bmp", ".avif"}) {
+        SCOPED_TRACE(extension);
+        QString error;
+        ASSERT_TRUE(write(good + extension, pattern(QSize(64, 64)), &error)) << error.toStdString();
+        const auto image = ImageDecoder::decodeScaled(good + extension, QSize(32, 32));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), QSize(32, 32));
+    }
     auto bytes = [&](const QString& ext) {
         QFile f(good + ext);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unread file would turn its case into an empty one, refused whatever the cut.
+        EXPECT_FALSE(content.isEmpty()) << ext.toStdString();
+        return content;
     };
     struct Case {
         QString name;
@@ -260,11 +275,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        QFile file(pathFor(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
-        EXPECT_FALSE(ImageDecoder::decodeScaled(file.fileName(), QSize(32, 32)).has_value());
+        const QString path = pathFor(c.name);
+        ASSERT_TRUE(writeBytes(path, c.content));
+        EXPECT_FALSE(ImageDecoder::decodeScaled(path, QSize(32, 32)).has_value());
     }
     // Truncated files are left out: a header that survives the cut can still yield a size.
     for (const char* name : {"empty.jpg", "text.jpg", "text.heic", "text.nef", "missing.jpg"})
@@ -311,12 +324,10 @@
 
     const QString motion = pathFor("motion.jpg");
     ASSERT_TRUE(QFile::copy(progressive, motion));
-    QFile file(motion);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // The image's own end marker is now far from the end of the file, and the run of 0xFF bytes
+    // This puts the image's own end marker far from the end of the file, and the run of 0xFF bytes
     // must not be read as more image.
-    file.write(QByteArray(5000, '\xff') + "....ftypmp42 and the rest of a video");
-    file.close();
+    ASSERT_TRUE(writeBytes(motion, QByteArray(5000, '\xff') + "....ftypmp42 and the rest of a video",
+                           QIODevice::Append));
 
     for (const QString& path : {progressive, motion}) {
         const auto image = ImageDecoder::decodeScaled(path, QSize(60, 60));
@@ -348,10 +359,7 @@
     };
     for (const Case& c : cases) {
         const QString path = pathFor(QStringLiteral("crafted.jpg"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeBytes(path, c.content)) << c.name;
         // Asked directly, as these bytes hold no frame header and so nothing to decode.
         EXPECT_EQ(DecoderBackends::looksComplete(path, "jpeg"), c.complete) << c.name;
     }
